When an open fails because the symbol is not in the folder's master file but similar symbols are, the failure text does not say which ones unless the library volunteers it. Name the similar symbols there, so that a user can correct a mistyped name.

`OpenFailureText` passes on whatever `MktOpenFailureText` holds and adds nothing. For the result `MKT_ERR_CLOSE_SYMBOLS` (-21), the library has already found that the folder holds symbols close to the one asked for, and `MktGetCSISymbolMatches` can list them. `Open` returns the code without asking for that list. The bar reader takes its explanation of a failed open from `OpenFailureText`, so the names belong in that text.

The folder and item name are known only in `Open`, so I fetch the matches there, straight after `MktFileOpen`, and keep them in a member. Looking them up inside `OpenFailureText` would mean storing both names and reading the folder again on each call. The member is assigned on every open and is empty for any other result, so a later failure cannot show symbols left from an earlier one. The return value of `Open` does not change. The library's own words still take precedence: the list appears only when `MktOpenFailureText` gives an empty text.

The library writes each match as the symbol, its file-type letter and a semicolon. Suppose the matches come back as `SPF;SPXF;` and the library has no words of its own. Today the failure text is empty; afterwards it is "Similar symbols in the folder: SPF, SPXF". I keep the type letter, because it may be all that tells two matches apart. If the matches come back empty despite the code, the text stays empty, and the final semicolon is dropped only when there is one to drop.

The 256-byte buffer limits the list to 255 characters. The library writes only whole matches, so a long list ends early but never in the middle of a symbol, and that is enough for a hint. A test should pin down the joined text for one match and for several, and an empty text after a following open that succeeds. It still has to be checked whether any screen already lists these matches for -21, since the user would then see them twice.

@@ -27,6 +27,7 @@
         info_.FieldFlags[4] = info.ExtendPercent;
         if (info.LeaveUnendedLine) MktLeaveUnendedLine();
         const int32_t result = MktFileOpen(vendor.c_str(), folder.c_str(), file.c_str(), &info_);
+        close_symbols_ = result == MKT_ERR_CLOSE_SYMBOLS ? CloseSymbols(folder, file) : std::string();
         info.PriceType = info_.PriceFormat;
         info.BarCount = info_.BarCount;
         info.Periodicity = info_.Periodicity;
@@ -55,11 +56,27 @@
     void Close() override { MktFileClose(); }
     std::string UnopenedFile() const override { return mkt::LibraryText(MktUnopenedFile); }
     std::string OpenedFile() const override { return mkt::LibraryText(MktOpenedFile); }
-    std::string OpenFailureText() const override { return mkt::LibraryText(MktOpenFailureText); }
+    std::string OpenFailureText() const override {
+        std::string text = mkt::LibraryText(MktOpenFailureText);
+        if (text.empty() && !close_symbols_.empty()) text = "Similar symbols in the folder: " + close_symbols_;
+        return text;
+    }
     std::string OpenNotice() const override { return mkt::LibraryText(MktOpenNotice); }
 
 private:
+    // The folder's symbols close to `file`, each with its file-type letter,
+    // separated by ", ": as many as fit the buffer whole; empty for none.
+    static std::string CloseSymbols(const std::string& folder, const std::string& file) {
+        char matches[256] = "";
+        MktGetCSISymbolMatches(folder.c_str(), file.c_str(), matches, sizeof matches);
+        std::string symbols = matches;
+        if (!symbols.empty()) symbols.pop_back();  // the ";" after the last one
+        for (size_t at = 0; (at = symbols.find(';', at)) != std::string::npos; at += 2) symbols.replace(at, 1, ", ");
+        return symbols;
+    }
+
     MktFileInfo info_{};
+    std::string close_symbols_;  // of the last open, when it gave MKT_ERR_CLOSE_SYMBOLS
 };
 
 }  // namespace
